ApplicationDelegate declares willTerminate, but Application never sends it, so a delegate gets no last chance to save its work when Qt quits. When the application is about to quit, the delegate should get willTerminate, preceded by willResignActive if the application is still active.

Application connects to applicationStateChanged and turns what Qt reports into setState calls. That signal covers changes between active, inactive and background, but quitting is not one of those states. ApplicationDelegate has a willTerminate callback with an empty default body, so a delegate can override it, yet the connection here has no path that leads to it. If QCoreApplication::quit() is called while the window is in front, the event loop can end with m_state still Active and the delegate hears nothing.

The natural source is QCoreApplication::aboutToQuit, which Qt emits as the main event loop finishes, while the application object still exists. I connect it right after the state connection, on the same gui object and with this as context, so both feeds live together. Adding a Terminated value to State is the other option, but it would change the header and make every switch over State deal with a value that lasts only for a moment. Calling willTerminate from main would also work, but it would split the lifecycle reporting between two files. I still have to check that nothing in main already does this, because the delegate would then be told twice.

The order matters. An application that quits while Active should resign first, so I go through setState(State::Inactive), which should send willResignActive. I do that only from Active, because setState probably treats Background to Inactive as a return to the front and would send willEnterForeground just before termination. m_delegate is tested after the state change, because a delegate may unset itself while resigning.

With m_state Active and a delegate set, aboutToQuit gives no callback today; afterwards it gives willResignActive and then willTerminate, and m_state ends as Inactive. With m_state Background, it gives nothing today and only willTerminate afterwards. A test should pin down both sequences with a recording delegate, and also check that quitting without a delegate is harmless. The delegate has to outlive the event loop, which is probably already the case.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide application: its lifecycle state, reported to a delegate through matching
  * will/did calls, and the opening of addresses outside the app. Qt's application state changes
- * feed setState, and launch reports didFinishLaunching before becoming Active. openURL records
+ * feed setState, and launch reports didFinishLaunching before becoming Active. When Qt is about to
+ * quit, an Active app resigns first and the delegate then gets willTerminate. openURL records
  * each valid address. Only when m_handsOver is set does it pass the address on, either to an
  * injected opener or to the desktop after asking xdg-mime for a handler. When neither opens it,
  * the number, mail address or full address is copied and a toast says so.
@@ -95,6 +96,16 @@
                 setState(State::Background);
             else if (m_state == State::Active)
                 setState(State::Inactive);
+        });
+        // Quitting while Active gives willResignActive, then willTerminate. A Background app stays
+        // there and gets only willTerminate: moving it to Inactive would announce a return to the
+        // front.
+        connect(gui, &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_state == State::Active)
+                setState(State::Inactive);
+            // Read after the state change, since the delegate may unset itself while resigning.
+            if (m_delegate)
+                m_delegate->willTerminate();
         });
     }
 }
